In the background screen tests, LoadedPicture answers 0 both for the title's picture and for a picture it does not recognise, so a check for the title would prove nothing. Make the two results distinct, and check that the title scene shows its own picture, including after a loading screen.

LoadedPicture compares the first texel of lpBackTex with the expected colours, starting at n = 0, and returns the first n whose channels all differ by less than 8. If nothing matches, it falls through to a final return of 0. The title's picture is number 0, so the two outcomes share one value, and the comment above that return admits it. An expectation of 0 would therefore pass with the right title picture and equally with any unknown one, which makes the title the one scene whose picture this helper cannot confirm.

I give the unmatched case its own value, -2. The comment at the top of the function already reserves -1 for no loaded texture, and merging an unknown picture with a missing one would only move the ambiguity. Renumbering the title would also separate the cases, but the numbers are tied to the colours the fixture writes, so that touches more for no gain. Both comments that describe 0 as possibly meaning no match have to change with the return value.

With the title colour in the texture, the helper gives 0 before and after. With a texel that matches no expected colour, it gives 0 today and -2 afterwards. A texture holding picture 2 still gives 2. Checks that expect a positive picture number are unaffected, because neither 0 nor -2 can satisfy them.

The new test builds the loading scene first, requires a positive picture number, then builds scene 0 and expects exactly 0. Going through the loading scene shows that the title replaces what was there, so a stale texture fails the check. I repeat this for seeds 1, 7 and 99, because the loading picture depends on the random number and the title's must not. The first check is an ASSERT_GT, since the title check says little about replacement if no loading picture was recognised beforehand.

@@ -47,7 +47,7 @@
 };
 drawtest::Drawing *RenderTex::drawing = nullptr;
 
-// Which numbered picture lpBackTex holds (0 when none matches).
+// Which numbered picture lpBackTex holds: 0 is the title's, -2 a picture that matches none.
 int LoadedPicture() {
     // -1 means no background texture is loaded at all, which is what a scene without a picture
     // leaves behind.
@@ -61,11 +61,10 @@
         // a slightly shifted decoded colour still matches. Alpha is ignored.
         for (int s : {0, 8, 16})
             near = near && std::abs(int((t >> s) & 0xff) - int((want >> s) & 0xff)) < 8;
-        // The search starts at n = 0, so a result of 0 means either the title colour or no match
-        // at all.
+        // The search starts at n = 0, so a result of 0 means the title colour and nothing else.
         if (near) return n;
     }
-    return 0;
+    return -2;
 }
 
 TEST_F(RenderTex, the_loading_picture_is_the_next_random_number_and_every_scene_draws_one) {
@@ -90,6 +89,17 @@
         std::srand(c.seed);
         InitRenderTex(0);
         EXPECT_EQ(std::rand(), c.following) << "the title also draws a number, seed " << c.seed;
+    }
+}
+
+TEST_F(RenderTex, the_title_shows_its_own_picture_whatever_was_loaded_before) {
+    for (unsigned seed : {1u, 7u, 99u}) {
+        std::srand(seed);
+        // A loading picture goes first, so a texture left over from it cannot pass for the title.
+        InitRenderTex(8);
+        ASSERT_GT(LoadedPicture(), 0) << "seed " << seed;
+        InitRenderTex(0);
+        EXPECT_EQ(LoadedPicture(), 0) << "seed " << seed;
     }
 }
 
